Each child the launcher starts on Linux currently holds a waiter thread of its own until that child ends. A launcher that stays open beside several long-running programs therefore carries as many threads that only sleep. If such a thread cannot be created, the finished child stays a zombie until the launcher ends, even when threads can be made again later.

Have one background thread collect all children started here, and run only while there are some left. After a failed thread creation, the next successful start should collect the earlier child too. Exit statuses of processes started by other code must stay untouched.

Today `reap_in_background` creates a `std::thread` for the pid it is given, and that thread blocks in `waitpid(pid, &status, 0)` until that one process ends. The cost is one thread per child for the child's whole life. The function serves ordinary program starts, opening things through the shell and the self-update, so some children probably live for hours while the launcher sits beside them.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the pid is simply forgotten, and the comment there accepts that the finished child stays a zombie until the launcher ends. Not failing the start is right, because the child already runs. Forgetting the pid is avoidable, though: thread exhaustion is often temporary, and a later start could pick the child up if its pid were remembered.

Both problems have the same cause: the only record of a child is the lambda capture of its own thread. So I want a small `ChildReaper` that owns a list of children under a mutex and runs one thread over that list. The thread should exist only while the list has entries, because today's waiter also ends with its child, and I do not want to swap several temporary threads for one permanent idle one.

The hard part is waiting for several specific processes at once. `waitpid(-1, ...)` would do it in one call, but it would also take exit statuses that belong to other code in the process. A SIGCHLD handler is what the existing comment deliberately avoids. Checking each pid with `WNOHANG` on a timer is safe, but it wakes the launcher again and again for as long as a program runs. A pidfd fits better: it becomes readable when its process ends, so a single `poll` can sleep over all of them without a timeout.

A sleeping `poll` must also learn about new children, so the reaper keeps an eventfd, `wake_`, as the first entry of the poll set. The order of steps matters here. Each pass reads the eventfd first and then walks the list under the mutex. If a child is added after that walk, its `eventfd_write` is still pending when `poll` is called, so `poll` returns at once and the next pass includes the child. If it is added between the read and the walk, the only cost is one extra pass.

I do not want to depend on `pidfd_open` always working. Kernels before 5.3 lack it, and the process may be out of descriptors. In both cases the call gives -1, and the child stays in the list without a descriptor. While such a child exists, `poll` gets a timeout of 200 ms instead of -1, and the same covers a failed `eventfd`. Since every pass calls `waitpid` with `WNOHANG` for each listed pid and never looks at `revents`, the normal and the fallback path share the same code, and an interrupted `poll` just leads to another pass.

Take three long-running children. The present code has three threads, each blocked in its own `waitpid`. With the reaper there is one thread whose `poll` covers four descriptors, `wake_` and three pidfds, with a timeout of -1. When the second child ends, `poll` returns, `waitpid` gives that pid, its pidfd is closed and its entry is erased, and the next `poll` covers three descriptors. The other two children return 0 from `waitpid` and stay listed.

Now suppose thread creation fails for pid 4100 and works for a later child, pid 4200. At present 4100 becomes a zombie when it ends and remains one until the launcher exits, because only 4200 has a waiter. With the reaper, the first `add` leaves 4100 in `children_` with `running_` still false. The second `add` appends 4200 and starts the thread, whose first pass checks both. If no further start follows, 4100 does stay a zombie, and the comment in the `catch` branch has to say so.

Stopping and starting the thread needs care as well. The thread clears `running_` in the same locked section in which it finds the list empty, so an `add` either puts its child in before that check or sees `running_` as false and starts a new thread. The reaper object itself must never be destroyed: the thread is detached and may still be in `poll` while static objects are torn down at exit. A function-local static pointer that is never deleted handles that. A `waitpid` result of -1 also erases the entry, because there is then nothing left to collect.

For the caller, the pid and error that `start_detached_child` returns stay as they are, since only the step after a successful spawn changes. The launcher does hold one extra descriptor per running child plus the eventfd; all of them are close-on-exec. A test should start several children with different lifetimes and check that each pid disappears soon after its end while a longer-lived one still runs. It should then start another child after the list has emptied, which pins down the restart of the thread. `errno` has no use left once the blocking loop is gone, so `<cerrno>` can go too.

@@ -1,10 +1,14 @@
 #include "platform/detached_child.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -13,20 +17,77 @@
 namespace launcher::platform {
 namespace {
 
-// Collects the child's exit status once it ends. A waiter thread per child keeps this free of
-// any process-wide SIGCHLD handling that other code might rely on.
-void reap_in_background(pid_t pid) {
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Collects the exit status of the started children on one background thread, which runs only while
+// there are children left. It asks for these children alone: no process-wide SIGCHLD handling, and
+// no exit status taken from other code.
+class ChildReaper {
+ public:
+  static ChildReaper& instance() {
+    // Never destroyed: the detached thread may still use it while the launcher ends.
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  void add(pid_t pid) {
+    // -1 on kernels before 5.3 or without a free descriptor; run() then checks at intervals.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, fd});
+    if (running_) {
+      ::eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread could be made: the child stays listed until a later start makes one. A zombie
+      // until then is harmless compared to failing a start that already happened.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+  static constexpr int kFallbackIntervalMs = 200;
+
+  void run() {
+    std::vector<pollfd> waits;
+    for (;;) {
+      // Drained before the list is read, so that a child added after that ends the poll below.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_, &count);
+      waits.assign(1, pollfd{wake_, POLLIN, 0});
+      bool can_sleep = wake_ >= 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = children_.begin(); it != children_.end();) {
+          int status = 0;
+          if (::waitpid(it->pid, &status, WNOHANG) != 0) {
+            if (it->fd >= 0) ::close(it->fd);
+            it = children_.erase(it);
+            continue;
+          }
+          if (it->fd >= 0) waits.push_back(pollfd{it->fd, POLLIN, 0});
+          else can_sleep = false;
+          ++it;
+        }
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
       }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread could be made: the finished child stays a zombie until the launcher ends, which is
-    // harmless compared to failing a start that already happened.
+      ::poll(waits.data(), waits.size(), can_sleep ? -1 : kFallbackIntervalMs);
+    }
   }
-}
+
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+};
 
 class SpawnSetup {
  public:
@@ -89,7 +150,7 @@
                ? posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(), environ)
                : posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
   if (rc != 0) return {0, rc};
-  reap_in_background(pid);
+  ChildReaper::instance().add(pid);
   return {static_cast<long long>(pid), 0};
 }
 
